The sign-in tests repeat themselves. The reward pair vector type is spelled out at each comparison of pending rewards. Two block searches share one loop, token and run are checked separately, and pay-out checks are copied out before and after a restart. One test also sets the run again right after making the day due, and the count-up test builds a set of strings only to turn them back into numbers. Please remove this duplication so that each test shows its own scenario. No existing check may be lost or weakened, and the tests must still pass against the current program.

The sign-in tests check sensible things, but much of their text is mechanical. The same few steps and comparisons are written out in test after test, and the value that distinguishes one test from the next is hard to pick out. I want the shared parts to live in the fixture once, so that a test body states only its day, its rewards and its outcome.

The first repetition is in the fixture itself. Today and Tomorrow both run an index from 0 to 6, return the first index whose block meets a condition, and return -1 otherwise. Only the condition differs. I move the loop into FirstBlock, which takes a predicate on a DailyBlock, and leave each caller with its condition. Today must keep testing visibility before it compares the text with "Today", because a hidden label may keep its old text, so the order of the two operands and the comment that explains it both stay.

Inside those predicates I keep the existing chain through gameObject() and activeSelf(). The base fixture offers Active for engine::Ref members, and the two collect buttons on DailySignIn are declared as engine::Ref, so Active is certain to fit them. The label members of DailyBlock are probably the same kind of reference, but the refactoring gains nothing by depending on that.

The second repetition is the type std::vector<std::pair<ItemType, int>>. It appears as the return type of Pending, as its local variable and in each comparison of pending rewards. An alias, Rewards, shortens all of them without changing the comparison. The braced values still need the outer parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping, and those parentheses stay.

The third repetition concerns the booked state, which consists of the DailySignIn token and ConsecutiveSignIn. The quit test checks them with two separate statements after each restart and after the pay-out. I add DayState, which returns both as a pair in the same order in which Day takes them. After the first restart the check becomes a comparison with std::make_pair(1, 0), and after the pay-out with std::make_pair(0, 1). A failure then prints both values together, which is more useful than one number alone.

Using DayState directly after the tap makes that check slightly stronger. Today it looks only at the token, which must still be 1. The new form also requires the run to be 0. This has to hold in the present program: the test starts with Day(1, 0), and after the quit and restart that follow it already expects a run of 0. Restart sends the quit event so that the quit saves run, so a run raised at the tap would probably come back from the save as 1. The message "not booked at the tap" now covers both halves of a booking.

I considered a void helper that makes the two comparisons itself. The pair is better here, because EXPECT_EQ stays in the test body. The reported line is then the line of the scenario, and the tap check can keep its own message.

The fourth repetition is the check of what was paid. The quit test lists 300 coins, token 0 and run 1, restarts, and lists the same three again. The doubling test does the same with 1600 coins and two more DoubleCombo. If one copy changes and the other does not, the test no longer says that the save holds what the player saw. ExpectAcrossRestart takes the check once, runs it, calls RestartGame and runs it again. SCOPED_TRACE names the side of the restart, because both runs would otherwise report the same line.

Checks(again) cannot go into that callable. It reads the page again, and a restart shuts the engine down and destroys its objects, so the reference would dangle in the second run. I therefore keep it before the restart. In the doubling test, the run of 4 is expected only after the restart today. Inside the callable it is also expected before it, which is consistent, since the value that survives the quit is the one the game held at that moment. The callable captures only items, a local integer that a restart does not touch.

The fifth repetition is making a day due and collecting it. CollectDay takes the page and the run, calls Day with token 1 and then Collect. In the seven-day test, the size of the block's own list is now read before the day is set, and in the doubling test the coins and the item count are set up first. Neither order matters, because Day only sets the token and the run, while these statements concern other values. The quit test still calls Collect directly, since there the state left by the restart is the very thing under test.

The video test shows why this helper is worth having. After the first confirm it calls Day(1, 1) and then assigns 1 to Status().ConsecutiveSignIn. The second argument of Day already is the run: the test that calls Day(1, 6) expects 7 after the confirm, and the one that calls Day(1, 3) expects 4. The assignment therefore repeats what the previous line did, and it goes away. The remark that the confirm booked this day stays, because it explains why the day is made due a second time.

The same test checks which collect button shows, once for a first card of 500 and once for 501. These are the same two facts with opposite values, so ExpectOffer takes a boolean and requires CollectButton_test to match it and CollectButton to be its opposite. For 500 the argument is false, so the plain button must be active and the doubling one must not. For 501 it is true and both expectations turn round. Active treats an unset reference as inactive, but this loosens nothing, because each button must be active in one of the two calls. The check of interactable applies only to the doubling button and stays in the test.

The count-up test takes a detour. It builds a set with std::to_string(800 + 40 * k) for k from 0 to 19, adds "1600", and then parses each string with std::stof to obtain the FormatN0 form. A loop over amount from 800 to 1600 in steps of 40 covers the same 21 values. For k = 5 the present code inserts "1000" and later parses it back to 1000.0f. The new loop reaches amount 1000 and passes static_cast<float>(1000) to FormatN0, so the two accepted spellings are identical. The upper bound has to be inclusive, or 1600 would be dropped.

No new test case is needed, as the existing ones already pin down the behaviour. What I have to verify in review is that every former expectation has a counterpart: the reward lists with their order and counts, the token and run on both sides of the restart, both buttons at 500 and at 501, and all 21 amounts. The only additions are the run at the tap and the run before the restart in the doubling test. The set include is still needed for the sampled texts, and no other include has to change.

@@ -41,23 +41,53 @@
             n += Block(p, i).CheckedImage->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    // Gives -1 when no block is marked. Visibility is tested first because a hidden label may keep
-    // its old text.
+    // Index of the first block that meets the condition, or -1 when none does.
+    template <class Pred>
+    static int FirstBlock(DailySignIn& p, Pred pred) {
+        for (int i = 0; i < 7; ++i)
+            if (pred(Block(p, i))) return i;
+        return -1;
+    }
+    // Visibility is tested first because a hidden label may keep its old text.
     static int Today(DailySignIn& p) {
-        for (int i = 0; i < 7; ++i)
-            if (Block(p, i).DayText->gameObject()->activeSelf() && Block(p, i).DayText->text() == "Today")
-                return i;
-        return -1;
+        return FirstBlock(p, [](DailyBlock& b) {
+            return b.DayText->gameObject()->activeSelf() && b.DayText->text() == "Today";
+        });
     }
     static int Tomorrow(DailySignIn& p) {
-        for (int i = 0; i < 7; ++i)
-            if (Block(p, i).TomorrowText->gameObject()->activeSelf()) return i;
-        return -1;
-    }
+        return FirstBlock(p, [](DailyBlock& b) { return b.TomorrowText->gameObject()->activeSelf(); });
+    }
+    // The token and the run, in the order in which Day takes them.
+    static std::pair<int, int> DayState() {
+        return {Recorder().GetToken(TimeToken::DailySignIn, 0), Status().ConsecutiveSignIn};
+    }
+    // Makes the day after a run of that length due and collects it.
+    static void CollectDay(DailySignIn& p, int run) {
+        Day(1, run);
+        p.Collect();
+    }
+    // One of the two collect buttons shows, never both: the doubling one or the plain one.
+    static void ExpectOffer(DailySignIn& p, bool doubling) {
+        EXPECT_EQ(Active(p.CollectButton_test), doubling);
+        EXPECT_EQ(Active(p.CollectButton), !doubling);
+    }
+    // Runs the check now and again in the game started from the save. The check must not use the
+    // page, which the restart destroys.
+    template <class Check>
+    void ExpectAcrossRestart(Check check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        RestartGame();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+    using Rewards = std::vector<std::pair<ItemType, int>>;
     // Copies the rewards into plain pairs, which compare with == and stay valid when the page
     // changes its list.
-    static std::vector<std::pair<ItemType, int>> Pending(DailySignIn& p) {
-        std::vector<std::pair<ItemType, int>> out;
+    static Rewards Pending(DailySignIn& p) {
+        Rewards out;
         for (const SingleItem& s : p.pending())
             out.emplace_back(s.ItemType, s.Count);
         return out;
@@ -101,13 +131,12 @@
     page.CollectByIndex(3);
     EXPECT_TRUE(page.pending().empty()) << "only today's block collects";
     page.CollectByIndex(0);
-    EXPECT_EQ(Pending(page), (std::vector<std::pair<ItemType, int>>{{ItemType::Coin, 300}}));
-    EXPECT_EQ(Recorder().GetToken(TimeToken::DailySignIn, 0), 1) << "not booked at the tap";
+    EXPECT_EQ(Pending(page), (Rewards{{ItemType::Coin, 300}}));
+    EXPECT_EQ(DayState(), std::make_pair(1, 0)) << "not booked at the tap";
     // Quits between tap and pay-out: the pending 300 coins go, but the day is still due and can be
     // collected again.
     RestartGame();
-    EXPECT_EQ(Recorder().GetToken(TimeToken::DailySignIn, 0), 1);
-    EXPECT_EQ(Status().ConsecutiveSignIn, 0);
+    EXPECT_EQ(DayState(), std::make_pair(1, 0));
 
     DailySignIn& again = Open();
     again.Collect();
@@ -115,29 +144,25 @@
     // A second confirm must not pay again; that would give 600.
     again.Confirm();
     Advance(4.0);
-    EXPECT_FLOAT_EQ(Coins(), 300.0f);
-    EXPECT_EQ(Recorder().GetToken(TimeToken::DailySignIn, 0), 0);
-    EXPECT_EQ(Status().ConsecutiveSignIn, 1);
     EXPECT_EQ(Checks(again), 1);
     // Pay-out and booking must both be in the save, or a quit could pay the day twice or not at
     // all.
-    RestartGame();
-    EXPECT_FLOAT_EQ(Coins(), 300.0f);
-    EXPECT_EQ(Status().ConsecutiveSignIn, 1);
-    EXPECT_EQ(Recorder().GetToken(TimeToken::DailySignIn, 0), 0);
+    ExpectAcrossRestart([] {
+        EXPECT_FLOAT_EQ(Coins(), 300.0f);
+        EXPECT_EQ(DayState(), std::make_pair(0, 1));
+    });
 }
 
 TEST_F(SignInTest, CostAndRandom6000ExtendACopyOfTheDaysList) {
     DailySignIn& page = Open();
+    const std::size_t authored = Block(page, 6).Item.size();
     // Collect works from the saved state at the time of the call, so the day can be changed after
     // the page was drawn.
-    Day(1, 6);
-    const std::size_t authored = Block(page, 6).Item.size();
-    page.Collect();
-    EXPECT_EQ(Pending(page), (std::vector<std::pair<ItemType, int>>{{ItemType::Coin, 2000},
-                                                                    {ItemType::Coin, 1500},
-                                                                    {ItemType::FreePlay, 2},
-                                                                    {ItemType::AddFive, 1}}));
+    CollectDay(page, 6);
+    EXPECT_EQ(Pending(page), (Rewards{{ItemType::Coin, 2000},
+                                      {ItemType::Coin, 1500},
+                                      {ItemType::FreePlay, 2},
+                                      {ItemType::AddFive, 1}}));
     // The seventh day's item is kept in the status at index 1, the third day's at index 0.
     EXPECT_EQ(Status().itemTypes[1], ItemType::AddFive);
     EXPECT_EQ(Block(page, 6).Item.size(), authored) << "the block's own list never grows";
@@ -149,34 +174,27 @@
     EXPECT_TRUE(page.DailySignInUI->IsVisible()) << "after the seventh day the calendar stays open";
     EXPECT_EQ(Checks(page), 7);
 
-    Day(1, 2);
-    page.Collect();
-    EXPECT_EQ(Pending(page),
-              (std::vector<std::pair<ItemType, int>>{{ItemType::Coin, 600}, {ItemType::Hammer, 1}}));
+    CollectDay(page, 2);
+    EXPECT_EQ(Pending(page), (Rewards{{ItemType::Coin, 600}, {ItemType::Hammer, 1}}));
     EXPECT_EQ(Status().itemTypes[0], ItemType::Hammer) << "the third day takes the bundle's sixth entry";
 }
 
 TEST_F(SignInTest, OnlyAFirstCardAbove500OffersTheDoublingWithAVideo) {
     VideoReady();
     DailySignIn& page = Open();
-    Day(1, 1);
-    page.Collect();
+    CollectDay(page, 1);
     // Exactly 500 is not above the limit, so the plain button shows.
     EXPECT_EQ(page.pending().front().Count, 500);
-    EXPECT_TRUE(page.CollectButton->gameObject()->activeSelf());
-    EXPECT_FALSE(page.CollectButton_test->gameObject()->activeSelf());
+    ExpectOffer(page, false);
     page.Confirm();
     Advance(3.0);
-    // The confirm booked this day, so it is made due again.
-    Day(1, 1);
-    Status().ConsecutiveSignIn = 1;
     // Changes the block's own entry, which the next collect reads; 501 is the smallest whole count
     // above the limit.
     Block(page, 1).Item[0].Count = 501;
-    page.Collect();
-    EXPECT_TRUE(page.CollectButton_test->gameObject()->activeSelf());
+    // The confirm booked this day, so it is made due again.
+    CollectDay(page, 1);
+    ExpectOffer(page, true);
     EXPECT_TRUE(page.CollectButton_test->interactable);
-    EXPECT_FALSE(page.CollectButton->gameObject()->activeSelf());
 }
 
 // VideosFill is read before boot, so a game without videos needs its own fixture class.
@@ -187,10 +205,9 @@
 
 TEST_F(SignInNoVideoTest, DoublingWithoutAVideoCountsEachCardUpInTwentyStepsAndPaysTwice) {
     DailySignIn& page = Open();
-    Day(1, 3);
     SetCoins(0.0f);
     const int items = Count(ItemType::DoubleCombo);
-    page.Collect();
+    CollectDay(page, 3);
     page.Confirm_x2();
     RewardCard& coins = *page.RewardCards[0];
     std::set<std::string> shown;
@@ -200,23 +217,19 @@
         shown.insert(coins.ItemCount->text());
         Advance(1.0 / 64.0);
     }
-    // 800 + t x 800 for t = 0, 0.05, ..., 0.95, then 1600.
-    std::set<std::string> expected;
-    // The twenty steps run 800, 840 and so on to 1560; the end value 1600 is added after them.
-    for (int k = 0; k < 20; ++k)
-        expected.insert(std::to_string(800 + 40 * k));
-    expected.insert("1600");
-    // A text may be plain or in the FormatN0 form, so either one counts as seen.
-    for (const std::string& e : expected)
-        EXPECT_TRUE(shown.count(e) == 1 || shown.count(PlayerMoneyManager::FormatN0(std::stof(e))) == 1) << e;
+    // 800 + t x 800 for t = 0, 0.05, ..., 0.95, which is 800, 840 and so on to 1560, then the end
+    // value 1600. A text may be plain or in the FormatN0 form, so either one counts as seen.
+    for (int amount = 800; amount <= 1600; amount += 40)
+        EXPECT_TRUE(shown.count(std::to_string(amount)) == 1 ||
+                    shown.count(PlayerMoneyManager::FormatN0(static_cast<float>(amount))) == 1)
+            << amount;
     Advance(4.0);
-    EXPECT_FLOAT_EQ(Coins(), 1600.0f);
-    // The day's single DoubleCombo is paid twice, hence two more.
-    EXPECT_EQ(Count(ItemType::DoubleCombo), items + 2);
-    RestartGame();
-    EXPECT_FLOAT_EQ(Coins(), 1600.0f);
-    EXPECT_EQ(Count(ItemType::DoubleCombo), items + 2);
-    EXPECT_EQ(Status().ConsecutiveSignIn, 4);
+    ExpectAcrossRestart([&] {
+        EXPECT_FLOAT_EQ(Coins(), 1600.0f);
+        // The day's single DoubleCombo is paid twice, hence two more.
+        EXPECT_EQ(Count(ItemType::DoubleCombo), items + 2);
+        EXPECT_EQ(Status().ConsecutiveSignIn, 4);
+    });
 }
 
 TEST_F(SignInTest, TheAddCardsTipShowsFiveForEveryThreeAndFadesAfterTwoSeconds) {
